The highlighter for installer scripts works one line at a time: an unclosed string, constant, section, comment or "=" value must not affect the line after it. The tests do not pin this down. The line tables scan each row with a new highlighter, and the file's own scan helper discards the end range. Please cover it: the rows of the line tables should give the same tokens when the same highlighter has just scanned an unclosed construct or has left a line before its end. Scans that go through the helper should also confirm that the line ends in range 0.

The rule I want to protect is that nothing passes between lines in this language. State could leak in two ways. One is the range that the editor takes from CurrentRange at the end of a line and hands to the next line. The other is a member of the highlighter object that StartLine does not reset. The present tests say little about either, although a leak would show up as wrong colours on a line that is correct in itself.

The file's Scan helper calls test::Scan and keeps only the tokens member, and its comment says that these tests do not look at the end range. The parameterized test over kStructure, kEntries and kStrings does compare the end range, because test::ExpectScan checks it. However, LineCases::ScanCase constructs a new highlighter for every row, so it can never notice something that an earlier line left in the object.

For the range, the simplest place is the helper itself. It can keep the whole test::LineScan, expect its range to be 0 and then return the tokens. Every test that calls the helper gets the check without further changes. Take the line "\"ab", an unclosed string. Today the helper returns one token starting at 0, and the range that came with it is lost. Afterwards it returns the same token, and a range other than 0 is reported as a failure. I use EXPECT_EQ because the helper returns a value, which an ASSERT macro does not allow.

For state kept in the object, I need lines scanned one after another with the same highlighter. The InnoHighlighter fixture already provides that, since the lines within a test share hl. I could write a few new lines with their expected tokens, but the three tables already hold expectations for sections, comments, values, words and strings. Scanning these rows again after an unclosed line covers more and adds no second set of expectations to maintain. It needs one small function that joins the three arrays into a vector, because they have different sizes and cannot be looped over together directly.

The first new test goes through five unclosed openings: a quote, "=", "{", "[" and ";", each followed by "ab". It scans the opening again before every row, because a single scan at the start would only affect the first row that follows. It also asserts that the opening gives exactly one token, so that the setup really is an unclosed construct. After "[ab", for instance, the row "[Setup]" must still be one section token at 0. If the highlighter remembered an open string or section, the comparison of tokens would fail on one of the rows.

The second new test covers a line that is not scanned to its end, which the StartLine and NextToken protocol allows. It starts "Key {app} x" and takes one step, so the current token is the space at position 3. An assertion on TokenStart confirms that the scan really stands inside the line. The next row must then start from 0 with its own tokens. The unclosed-construct test cannot cover this, because the helper always scans to the end of the line.

Both tests compare through test::ExpectScan, so tokens and end range are held to the same standard as in the parameterized test. SCOPED_TRACE adds the row's name to a failure, and the first test adds the opening as well. The name "Empty" is used in two tables, so the name alone can be ambiguous, but the printed tokens still tell the two rows apart. The extra cost is small: five passes over short lines, plus one pass for the abandoned line.

Two comments have to follow. The one above the helper would become false, since the end range is now checked, and the summary at the top of the file should mention the new rule among the general ones. The highlighter itself needs no change. Its class comment already promises that nothing passes between lines, and the table rows already expect range 0 at the end.

@@ -3,7 +3,8 @@
  * and the tokens of single lines. The word tests walk the buckets directly and work out the hash
  * again, so they fail if the list, the weights or the mask change separately. The line tables go
  * through one parameterized test. The last tests check general rules: a zero byte ends the line,
- * an open construct is one token however long it is, and the tokens cover the line without gaps.
+ * an open construct is one token however long it is, the tokens cover the line without gaps, and
+ * nothing passes from one line to the next.
  */
 #include "VpHighlighterInno.h"
 
@@ -26,9 +27,12 @@
 using test::LineCase;
 using test::Tok;
 
-// Keeps the tokens and drops the end range, which these tests do not look at.
+// Gives the tokens alone. The language hands no state to the next line, so every line scanned
+// here must also end in range 0.
 std::vector<Tok> Scan(H& hl, std::string_view line) {
-  return test::Scan(hl, line).tokens;
+  const test::LineScan scan = test::Scan(hl, line);
+  EXPECT_EQ(scan.range, 0);
+  return scan.tokens;
 }
 
 // Each test gets its own highlighter, while the lines scanned within a test share it.
@@ -263,6 +267,14 @@
 INSTANTIATE_TEST_SUITE_P(Entries, InnoLines, ::testing::ValuesIn(kEntries), test::CaseName);
 INSTANTIATE_TEST_SUITE_P(Strings, InnoLines, ::testing::ValuesIn(kStrings), test::CaseName);
 
+// The rows of all three tables, for the tests that scan them with one shared highlighter.
+std::vector<LineCase> AllLineCases() {
+  std::vector<LineCase> all(std::begin(kStructure), std::end(kStructure));
+  all.insert(all.end(), std::begin(kEntries), std::end(kEntries));
+  all.insert(all.end(), std::begin(kStrings), std::end(kStrings));
+  return all;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Robustness
 
@@ -313,5 +325,31 @@
   }
 }
 
+// InnoLines takes a new highlighter for each row, so it cannot notice something kept from the
+// line before. Here every row follows an open construct on the same highlighter.
+TEST_F(InnoHighlighter, AnOpenConstructDoesNotReachTheNextLine) {
+  const std::vector<LineCase> cases = AllLineCases();
+  for (const char* open : {"\"ab", "=ab", "{ab", "[ab", ";ab"}) {
+    SCOPED_TRACE(open);
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(Scan(hl, open).size(), 1u);
+      test::ExpectScan(hl, c);
+    }
+  }
+}
+
+// A line may also be left before its end; the next StartLine has to begin afresh.
+TEST_F(InnoHighlighter, ALineLeftHalfwayDoesNotReachTheNextLine) {
+  for (const LineCase& c : AllLineCases()) {
+    SCOPED_TRACE(c.name);
+    hl.StartLine("Key {app} x", 0);
+    hl.NextToken();
+    // On the space after "Key", so the scan really stands inside the line.
+    ASSERT_EQ(hl.TokenStart(), 3);
+    test::ExpectScan(hl, c);
+  }
+}
+
 }  // namespace
 }  // namespace vp
